When a fresh Gitea install fails after its directories stage, the host is not put back as it was. Directories that the stage made for the configuration, data and logs stay behind, and an existing directory that it handed to Gitea's account keeps the new owner and mode. The file promises that failures are undone, so an operator should not have to clean up by hand. After a failed fresh install, remove the directories that the stage made if they are empty, and give handed-over directories their earlier owner and mode. Never delete contents, and leave existing installs' directories alone.

The comment at the top of the file says that every failure after the first change is undone before Failed. The directories stage does not live up to that. `directories` looks up the account, stores `r.ids`, and then calls `ownedDir` for the configuration directory, `WorkDir` and `LogDir`. It records nothing about what those calls did. The undo registered in `installPipeline` discards the staged binary and calls `rollbackInstall` with the paths, `run->st` and the binary, so nothing it receives says which directories are new.

The effect is easiest to see on a fresh host. Suppose `/etc/gitea` does not exist, `/srv/gitea` exists as root's with mode 0755, and the health check fails. Today `/etc/gitea` remains as a directory that belongs to Gitea's account, and `/srv/gitea` also still belongs to that account, because a fresh install passes `!r.existing`, which is true, as `takeExisting`. The operator sees a failed install, yet two directories differ from before.

To undo the stage I need two facts about each directory: whether it was there before, and what the stage left. A `dirChange` holds both. `Before` is absent for a directory that the stage made, and otherwise carries the earlier status. `After` carries the status right after the stage, including the device and inode numbers that identify the directory. The list lives in `installRun`, which the undo already shares, so no signature outside this file has to change.

Knowing what was missing takes a walk down the path, and `reach` already makes that walk from "/" one component at a time, under the same link rules as the directory layer. It stops at the first name it cannot stat, so it can also report the paths from that name down. For `/srv/apps/gitea` with only `/srv` present, `Missing` becomes `/srv/apps` followed by `/srv/apps/gitea`. A separate walk would duplicate the link handling and could drift away from it.

One distinction matters in that walk. A failed `Stat` can mean that the name does not exist, or that it could not be examined. Only the first justifies saying that a directory is missing, so `Missing` is filled only when the error satisfies `IsNotFound()`. The values of `Exists` and `Owner` come out as before in every case, including the one where `StatSelf` fails and `Owner` stays absent, so the app.ini path check that relies on them decides as it does now.

I considered removing the three configured directories by name in the undo, which would be much shorter. It would be wrong in two ways: it would remove an empty directory that the operator had prepared, and it would leave parents such as `/srv/apps` behind. I also considered passing the changes through `installState`, but `rollbackInstall` would then have to learn about them, and that is a change to another file. Keeping the record and its undo next to the stage is self-contained.

`trackedDir` takes its picture immediately before each call to `ownedDir`, not once for all three directories. If `LogDir` lies inside `WorkDir`, the work directory is already there when the log directory is examined, so it enters the list only once as made. It also means that a directory made earlier, for instance by the tool that creates the account, is not mistaken for one made by this stage. The list is filled even when `ownedDir` returns an error, because a parent may exist by then although the last component failed.

The undo goes through the list from newest to oldest. A child is always recorded after its parent, so `/srv/apps/gitea` goes before `/srv/apps`. The same order handles a directory that was first made as a parent and then given another mode as a configured directory: its access is put back first and it is removed afterwards. Removal compares only the device and inode numbers, so that intermediate step does not stop it.

Removal uses `unlinkat` with `AT_REMOVEDIR`, relative to the parent that `Dir::OpenParent` holds open. `Dir::Remove` is documented for names that are not directories, so it does not fit. The call cannot take anything with it: if Gitea has already written a database or a log, the kernel answers `ENOTEMPTY` and the directory stays. I treat that as a normal outcome and not as a failed undo step, since keeping data is what the operator would want. A recursive removal is out of the question here.

Putting back an owner and mode works on an open descriptor. `putBackDir` opens the directory, checks that it is still the one the stage saw, and checks that its owner, group and mode are still what the stage left. If somebody has changed them since, their choice stands. Otherwise `Change` sets the three values from `Before`. In the example, `/srv/gitea` goes back to root with 0755, and `/etc/gitea` is removed provided that nothing is left in it. Real errors go through `rb.Step`, so they show up as rollback warnings.

The position in the rollback closure is important. `undoDirectories` has to come after `rollbackInstall`, because that call probably removes the default app.ini and stops the Gitea that was started. Before that, the configuration directory is not empty and Gitea may still be writing to the other two. If something could not be taken back there, the directory that holds it simply stays.

I limit this to fresh installs. For an existing install `ownedDir` keeps receiving false for `takeExisting`, as it does today, and the stage records nothing. The undo of an upgrade probably starts the previous Gitea again, and that process may be about to open a log file in a directory which is still empty at that moment. Removing the directory underneath it would risk breaking the very service that the rollback has just brought back.

A relative path is the other case I leave untracked. `reach` starts at "/", while the directory layer resolves a relative path from the working directory, so the two would talk about different places. The `is_absolute()` check keeps the record empty then, and the directory is still created as before. The account itself also stays after a failure: the account manager offers ways to ensure a user and to add one to a group, but none to remove one.

Tests should pin down the fresh failure first: with all three directories and one parent missing, a failing health check leaves none of them, provided that nothing was written there. A second case puts a file into the data directory before the failure and expects both to survive. A third starts with an existing directory under another mode and expects that mode back. The last one fails an upgrade whose log directory was missing and expects the new directory to remain. I still have to check whether any present test looks inside the directories after a failed fresh install, because it would now have to accept that they are gone.

@@ -3,8 +3,10 @@
 // account and, unless told otherwise, its unit), brings in a verified
 // release, swaps it in, and only declares success once the new Gitea answers
 // with the version just installed. Every failure after the first change is
-// undone before Failed (rollback.cpp beside this file).
-
+// undone before Failed (rollback.cpp beside this file; what a fresh install
+// did to its directories is undone here, once that has finished).
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,15 @@
   gid_t gid = 0;
 };
 
+// What the "directories" stage of a fresh install did to one directory: made
+// it (no Before), or gave it another owner or mode. After tells which
+// directory that was and how the stage left it.
+struct dirChange {
+  std::filesystem::path Path;
+  std::optional<struct stat> Before;
+  struct stat After {};
+};
+
 // The working values of one run; shared with its undo, which runs after the
 // body has returned.
 struct installRun {
@@ -68,6 +79,9 @@
   // runUser's uid and its primary gid, once the "directories" stage has
   // looked them up.
   runIDs ids;
+  // In the order the changes were made, so a parent comes before what was
+  // made in it; empty on an existing install.
+  std::vector<dirChange> dirs;
 };
 
 base::Result<unsigned> parseID(const std::string& text, std::string_view what, const std::string& user) {
@@ -124,6 +138,9 @@
 struct dirReach {
   bool Exists = false;         // the name is taken: the stage makes nothing there
   std::optional<uid_t> Owner;  // otherwise, of the nearest directory reached
+  // What the stage has to create, outermost first; empty when the walk ended
+  // at something other than a name that is not there.
+  std::vector<std::filesystem::path> Missing;
 };
 
 dirReach reach(const std::filesystem::path& dir) {
@@ -131,11 +148,19 @@
   if (rel.empty()) return {.Exists = true};
   auto at = base::Dir::Open("/");
   if (!at) return {};
+  dirReach got;
   for (auto it = rel.begin(); it != rel.end(); ++it) {
     const std::string name = it->string();
     // Missing, or not to be looked at: nothing below is known, so the
     // directory reached so far decides.
-    if (!at->Stat(name)) break;
+    auto st = at->Stat(name);
+    if (!st) {
+      if (st.error().IsNotFound()) {
+        std::filesystem::path missing = at->Path();
+        for (; it != rel.end(); ++it) got.Missing.push_back(missing /= *it);
+      }
+      break;
+    }
     if (std::next(it) == rel.end()) return {.Exists = true};
     auto next = at->OpenDir(name);
     // A link the layer does not follow, or a file: the stage cannot pass it
@@ -143,9 +168,8 @@
     if (!next) break;
     at = std::move(next);
   }
-  auto self = at->StatSelf();
-  if (!self) return {};
-  return {.Owner = self->st_uid};
+  if (auto self = at->StatSelf()) got.Owner = self->st_uid;
+  return got;
 }
 
 // app.ini is Gitea's account's to write, so a directory it names that does
@@ -271,6 +295,87 @@
   return ensureAccountDir(path, ids.uid, ids.gid, takeExisting);
 }
 
+base::Result<struct stat> statDir(const std::filesystem::path& path) {
+  auto dir = base::Dir::Open(path);
+  if (!dir) return dir.error();
+  return dir->StatSelf();
+}
+
+bool sameDir(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameAccess(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// ownedDir for a fresh install, noting in r.dirs what it did; also when it
+// fails, since it may have made a parent by then.
+base::Status trackedDir(const std::string& path, installRun& r) {
+  const std::filesystem::path dir = dirPath(path);
+  std::vector<dirChange> seen;
+  // reach walks from "/", a relative path starts at the working directory.
+  if (dir.is_absolute()) {
+    dirReach before = reach(dir);
+    for (auto& missing : before.Missing) seen.push_back(dirChange{.Path = std::move(missing)});
+    if (before.Exists) {
+      if (auto st = statDir(dir)) seen.push_back(dirChange{.Path = dir, .Before = *st});
+    }
+  }
+  auto owned = ownedDir(path, r.ids, true);
+  for (dirChange& d : seen) {
+    auto st = statDir(d.Path);
+    if (!st) continue;
+    if (d.Before && (!sameDir(*d.Before, *st) || sameAccess(*d.Before, *st))) continue;
+    d.After = *st;
+    r.dirs.push_back(std::move(d));
+  }
+  return owned;
+}
+
+// A directory that is gone leaves nothing to undo.
+base::Status unlessGone(const base::Error& e) {
+  if (e.IsNotFound()) return base::Ok();
+  return e;
+}
+
+// Removes a directory the run made, while it is still that one and empty:
+// what somebody put into it is not the run's to delete.
+base::Status removeMadeDir(const dirChange& d) {
+  auto at = base::Dir::OpenParent(d.Path);
+  if (!at) return unlessGone(at.error());
+  auto now = at->Parent.Stat(at->Name);
+  if (!now) return unlessGone(now.error());
+  if (!sameDir(*now, d.After)) return base::Ok();
+  if (::unlinkat(at->Parent.Descriptor(), at->Name.c_str(), AT_REMOVEDIR) == 0) return base::Ok();
+  const int err = errno;
+  if (err == ENOTEMPTY || err == EEXIST || err == ENOENT) return base::Ok();
+  return base::Error::FromErrno(err, "remove", d.Path.string());
+}
+
+// Gives a directory its earlier owner and mode, unless somebody changed them
+// again since the stage.
+base::Status putBackDir(const dirChange& d) {
+  auto dir = base::Dir::Open(d.Path);
+  if (!dir) return unlessGone(dir.error());
+  auto now = dir->StatSelf();
+  if (!now) return now.error();
+  if (!sameDir(*now, d.After) || !sameAccess(*now, d.After)) return base::Ok();
+  return dir->Change(
+      {.Owner = d.Before->st_uid, .Group = d.Before->st_gid, .Mode = d.Before->st_mode & 07777});
+}
+
+// Newest first: a directory goes before the parent made for it.
+void undoDirectories(Rollback& rb, const std::vector<dirChange>& dirs) {
+  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+    if (d->Before) {
+      rb.Step("restoring the owner and mode of " + d->Path.string(), putBackDir(*d));
+    } else {
+      rb.Step("removing the directory " + d->Path.string(), removeMadeDir(*d));
+    }
+  }
+}
+
 base::Status directories(Op& op, installRun& r) {
   const std::string configDir = std::filesystem::path(r.paths.Config).parent_path().string();
   auto ids = lookupRunAccount(*op.core(), r.runUser);
@@ -279,7 +384,10 @@
   // A fresh install's paths are the operator's (flags or defaults); an
   // existing install's come from its unit and app.ini.
   for (const std::string& dir : {configDir, r.paths.WorkDir, r.paths.LogDir}) {
-    if (auto s = ownedDir(dir, r.ids, !r.existing); !s) return s;
+    // Nothing is noted on an existing install: its undo may start the
+    // previous Gitea again, which could be using a new directory by then.
+    auto s = r.existing ? ownedDir(dir, r.ids, false) : trackedDir(dir, r);
+    if (!s) return s;
   }
   return base::Ok();
 }
@@ -468,6 +576,8 @@
     // A verified download that never replaced anything is of no further use.
     discardStagedBinary(run->binary);
     rollbackInstall(*core, rb, run->paths, run->st, run->binary);
+    // Last: only now is what the run wrote into its directories gone again.
+    undoDirectories(rb, run->dirs);
   });
 
   if (auto s = op.Stage("preflight", [&] { return preflight(c); }); !s) return s.error();
